LoopbackBackend::Open gives up when the OpenAL build cannot mix mono float at the requested rate, even if the same build can mix mono 16-bit. Tests that inspect rendered audio then have no back end to work with, although the extension is present. Open should accept mono 16-bit mixing as a second choice and say so in one debug line. Render and captured() must still deliver float samples at the requested rate, in the usual -1..1 scale. Builds that mix mono float should behave as they do today, and the refusal message should mention both sample types.

Open asks the loopback device exactly one format question: can it mix ALC_MONO_SOFT with ALC_FLOAT_SOFT at sampleRate? If the answer is anything but ALC_TRUE, it logs that loopback cannot mix mono float at that rate, closes the device and returns nullptr. The attribute list then hard-codes ALC_FLOAT_SOFT, and Render hands the mixer a pointer straight into a vector of floats. So the whole path rests on one sample type.

The extension does not promise that type. It provides alcIsRenderFormatSupportedSOFT precisely because an implementation may support some combinations and not others, and signed 16-bit is the other sample type one would reasonably expect from a mixer. A build that offers mono only in 16-bit therefore has everything the tests need except the representation, and that is something I can convert. LoopbackPlaybackTest checks IsAvailable before it calls Open, but that only covers the extension, so such a build passes the check and still gets nullptr afterwards.

I keep float as the first choice, because it is better for comparing levels. The output limiter is switched off on purpose, so a float mix can carry peaks above 1, while a 16-bit mix cuts them off at full scale. Only when float is refused does Open ask about ALC_SHORT_SOFT, still in mono and still at the same rate. PickSampleType walks a two-entry table in that order and returns 0 when neither type is supported, which leads to the same close-and-return-nullptr path as now.

I considered stereo float as a fallback too, and decided against it. Folding two channels into one raises the question of how the mixer spreads a centred sound across them, and a wrong guess would shift every level that a test measures. Mono 16-bit has no such question: one frame is still one sample, so the frame arithmetic in Render stays valid and only a scale factor is needed. Trying another sample rate would be worse still, because positions in the captured audio are counted at the rate the caller passed to Open.

Render has to know which type the context was created with. A new member would be the obvious place for it, but the class is declared in the header, and the device already holds the answer: on a loopback device, alcGetIntegerv accepts ALC_FORMAT_TYPE_SOFT. MixedSampleType reads it with one query per Render call, outside the chunk loop. Its local starts as ALC_FLOAT_SOFT, so if the query ever left the value untouched, Render would carry on with the float path it has today.

For 16-bit mixing, Render needs somewhere to put the raw samples, since writing them into the float vector and widening them in place would be fragile. I allocate one scratch vector of at most kRenderChunk samples and reuse it for each chunk. Its size is the smaller of kRenderChunk and the requested count, and it stays empty for a float mix, so the usual path allocates nothing extra. Each chunk is mixed into the scratch vector and then converted to its place in out.

Take Open(44100) on a build that mixes mono 16-bit but not mono float. Under the present lines the single check fails, the log says "audio: loopback cannot mix mono float at 44100 Hz", and the caller gets nullptr. Under the new lines the second table entry is accepted, the context is created with ALC_SHORT_SOFT, and the caller gets a back end. Render(10000) then mixes 4096, 4096 and 1808 samples through the scratch vector and returns 10000 floats.

The conversion divides by 32768, so a raw 16384 becomes 0.5 and -32768 becomes exactly -1. The largest positive value, 32767, becomes about 0.99997. A mix that would peak at 1.5 in float therefore arrives as about 0.99997 from a 16-bit mixer. That loss is inherent in the sample type, so I state it in a comment and do not try to hide it. It is also the reason to log the fallback: someone puzzled by a flattened peak can find the cause in the log.

That debug line comes after the context has been created, not at the moment the type is chosen. Open is documented to explain a nullptr with one debug line, and logging earlier would give two lines if the context were then refused. The refusal text keeps its present wording up to the rate and gains ", nor mono 16-bit" at the end, so anything that looks for the existing fragment still finds it. The documentation also says that Open fails when mono float output at the rate is missing; callers do receive mono float output in the fallback, so I read that sentence as still describing what they get.

On a build that supports mono float, the first question succeeds and the second is never asked. The attribute list holds the same values as before, no extra line is logged, and the render call receives the same pointer and chunk size. A negative or zero frame count still gives an empty result, because the loop is driven by out.size() and the scratch vector has size zero as well.

The existing playback tests should pin the float path as they stand. The 16-bit path only runs on a build that refuses mono float, so an ordinary test run probably does not reach it. If a fake loopback mixer is ever introduced, the cases worth pinning are the order of preference, the values for 16384 and -32768, and a count above 4096 so that the second chunk is seen to land after the first. I also include algorithm and cstdint directly, since Render uses std::min, std::max, std::transform and std::int16_t.

@@ -3,12 +3,17 @@
  * clock into a total frame count and has Render mix the frames still owed, which it appends to
  * captured_. Voices, buffers and sources are left to OpenAlBackend, whose Advance runs after the
  * mixing.
+ *
+ * The device mixes mono float where it can and mono 16-bit otherwise. Render converts the latter,
+ * so callers get floats either way.
  */
 #include "platform/audio/openal/LoopbackBackend.h"
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/audio/openal/detail/AlcHandles.h"
@@ -19,6 +24,29 @@
 
 // Mixing is chunked so a long jump of the clock never asks for one huge buffer at once.
 constexpr int kRenderChunk = 4096;
+
+// The sample types Open accepts, best first. Float keeps peaks above full scale, which a 16-bit
+// mix cuts off.
+constexpr ALCenum kSampleTypes[] = {ALC_FLOAT_SOFT, ALC_SHORT_SOFT};
+
+// Brings a 16-bit sample to the -1..1 scale of the float mix: 16384 becomes 0.5.
+constexpr float kShortToFloat = 1.0f / 32768.0f;
+
+// The first of kSampleTypes that the device can mix in mono at that rate, or 0 when there is none.
+ALCenum PickSampleType(LPALCISRENDERFORMATSUPPORTEDSOFT isFormatSupported, ALCdevice* device, int sampleRate) {
+  for (const ALCenum type : kSampleTypes) {
+    if (isFormatSupported(device, sampleRate, ALC_MONO_SOFT, type) == ALC_TRUE) return type;
+  }
+  return 0;
+}
+
+// The sample type the device's context was created with. The device remembers it, so the back end
+// keeps no copy.
+ALCint MixedSampleType(ALCdevice* device) {
+  ALCint type = ALC_FLOAT_SOFT;
+  alcGetIntegerv(device, ALC_FORMAT_TYPE_SOFT, 1, &type);
+  return type;
+}
 
 }  // namespace
 
@@ -44,15 +72,16 @@
     Log::Debug("audio: the loopback device did not open");
     return nullptr;
   }
-  if (isFormatSupported(device, sampleRate, ALC_MONO_SOFT, ALC_FLOAT_SOFT) != ALC_TRUE) {
-    Log::Debug("audio: loopback cannot mix mono float at " + std::to_string(sampleRate) + " Hz");
+  const ALCenum sampleType = PickSampleType(isFormatSupported, device, sampleRate);
+  if (sampleType == 0) {
+    Log::Debug("audio: loopback cannot mix mono float at " + std::to_string(sampleRate) + " Hz, nor mono 16-bit");
     // Until the back end is built nothing owns the device, so each failing path from here closes
     // it by hand.
     alcCloseDevice(device);
     return nullptr;
   }
   // No HRTF and no output limiter: tests compare levels, and both would change them.
-  const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+  const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, sampleType,
                                ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE,
                                ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
   ALCcontext* context = alcCreateContext(device, attributes);
@@ -60,6 +89,11 @@
     Log::Debug("audio: the loopback device refused a context");
     alcCloseDevice(device);
     return nullptr;
+  }
+  // Said only once the context exists, so a failed Open still logs a single line.
+  if (sampleType == ALC_SHORT_SOFT) {
+    Log::Debug("audio: loopback mixes mono 16-bit, because it cannot mix mono float at " +
+               std::to_string(sampleRate) + " Hz");
   }
   return std::unique_ptr<LoopbackBackend>(new LoopbackBackend(AlcHandles{device, context, render}, sampleRate));
 }
@@ -71,10 +105,19 @@
   // A negative count becomes an empty result, and the loop below then does nothing.
   std::vector<float> out(std::size_t(std::max(frames, 0)));
   MakeCurrent();
+  const bool mixesShorts = MixedSampleType(alc().device) == ALC_SHORT_SOFT;
+  // Holds one chunk of a 16-bit mix before its conversion; a float mix goes straight into out.
+  std::vector<std::int16_t> shorts(mixesShorts ? std::min<std::size_t>(kRenderChunk, out.size()) : 0);
   for (std::size_t done = 0; done < out.size();) {
     // 10000 frames are mixed as 4096, 4096 and 1808.
     const int chunk = int(std::min<std::size_t>(kRenderChunk, out.size() - done));
-    alc().render(alc().device, out.data() + done, chunk);
+    if (mixesShorts) {
+      alc().render(alc().device, shorts.data(), chunk);
+      std::transform(shorts.data(), shorts.data() + chunk, out.data() + done,
+                     [](std::int16_t sample) { return float(sample) * kShortToFloat; });
+    } else {
+      alc().render(alc().device, out.data() + done, chunk);
+    }
     done += std::size_t(chunk);
   }
   return out;
